With `--only`, the menu bench prints numbers for steps it never ran: they show as 0.000, and with `open` or `enter` the ratio to the parse is really the raw nanoseconds. A misspelt step gives a row of zeros and a successful exit. A bad `--size` becomes 0 and a bad `--runs` becomes one run, both silently. Such rows can be mistaken for results.

Show a dash in any column whose step was not run. Refuse an unknown step, or a size or run count that is not a whole number of at least 1, with a message and exit code 1 before measuring. Full runs keep their table layout.

The bench keeps each step's time in a plain `qint64` and uses 0 for a step that `--only` leaves out. The row is then printed with one format that expects a number in every column. By the time the values reach `printf`, nothing separates "this step took no time" from "this step was not run", so the table states both in the same way.

The ratio columns are worse than the zeros. To avoid dividing by zero, the code sets `p` to 1.0 when `parse` is not positive, and then prints `open / p` and `enter / p`. Under `--only open` the parse is never timed, so `open / p` is the opening time in nanoseconds under the heading `open/parse`. It looks like a ratio and is wrong by the whole size of the missing divisor.

Suppose `openNs` returns 2500000 at size 1000 with `--only open`. The present lines print 0.000 for the parse, 2.500 for the open, 0.000 for the dump and for entering, then 2500000.00 for `open/parse`, 0.00 for `enter/parse`, 2500 ns per entry for opening and 0 for entering. Only 2.500 and 2500 are true. Afterwards those two figures stand unchanged and each of the other measured columns holds a dash.

The command line has the same fault at an earlier stage. `only` is compared with the three known names but never checked against them, so `--only opne` matches nothing. All four times stay 0, the test for negative values passes, and the program prints zeros and returns 0. A script that looks at the exit code takes that for success.

The numbers are read with `toInt()` without asking whether the conversion worked. `--size abc` therefore becomes size 0, and the last two columns divide by it, which gives `inf` for a measured step and `nan` for one that was left out. A negative size gives negative nanoseconds per entry. `--runs abc` also becomes 0, and `qMax` lifts it to 1, so a typing mistake turns the best of nine into a single run without a word.

I want the absence of a figure to be part of its type, so I hold the four times in a small struct of `std::optional<qint64>`. An empty optional means the step was not asked for, and -1 keeps its present meaning of a step that did not do its work. Using another negative number for "not run" would be shorter, but it would collide with the existing failure test and leave each division to remember the special case.

Another way is to time the parse even when `--only open` is given, so that the ratio could be printed. I reject that, because the purpose of `--only` is to run one step alone. The measured functions are kept apart so that a profiler can count each of them, and an extra step would lengthen every such run. Leaving the ratio out is the honest answer.

All the divisions go through one helper, `quotient`, which returns nothing when either operand is missing or the divisor is 0. Milliseconds, ratios and nanoseconds per entry then follow the same rule, and `p` disappears. This changes one remote case: if a parse were ever timed at exactly 0 ns, the ratio would show a dash, whereas now it shows the undivided nanoseconds.

For the output I keep `printf` with the same widths and decimals and pass them per cell with `*`. A present value is formatted by the same conversion as before, and a missing one is a right-aligned dash of the same width. The column headings can stay as they are, and a full run gives a row of the same form. Building the cells with Qt's number functions could differ from `printf` in the decimal separator under some locales, so I avoid that.

The dump column needs a decision. Today `dumpNs` runs only when `only` is empty, so `--only open` does not time it. I keep that and let the column show a dash, since running it would again add work beside the selected step. The order also stays: open, dump, enter, parse. Probably the parse relies on a dump that an opened menu has made, so I do not want to touch the sequence.

For the options, one function reads a count, checks both the conversion and the lower bound of 1, and names the option and the rejected value on stderr. `--size` and `--runs` share it, because both need the same rule. This makes `--runs 0` an error where it is now raised to 1. I accept that, since zero runs cannot produce a figure and a silent correction is the very problem here. The default of 9 passes through the same check unharmed.

An empty value for `--only` stays valid and still means all steps, because the present code treats an empty string that way and a script may pass an unset variable. Any other text must be `parse`, `open` or `enter`, spelled exactly so. The refusals return 1, the code that a failed step already uses, and they come before the table heading, so a refused call leaves nothing on stdout that could be read as a table.

The usage comment and the option descriptions have to follow, otherwise a reader of `--help` would meet a dash or a refusal without explanation. `<optional>` becomes a new include. The headers the bench already uses contain `inline constexpr` variables, so the project is built as C++17 or later and the type is available.

A check of the behaviour should run the bench with a small size and one run for each of the three steps, and expect dashes in exactly the columns whose step was left out, with both ratio columns dashed every time. A run without `--only` should contain no dash in practice. `--only opne`, `--size abc`, `--size 0`, `--size -5` and `--runs 0` should each give one message on stderr, an empty stdout and exit code 1, while `--size 1` must still be accepted.

@@ -3,6 +3,10 @@
 // 10 000 entries, against one parse of the dump those registries make.
 //
 // bench_menu [--size N] [--only parse|open|enter] [--runs R]
+//
+// N and R are whole numbers from 1 up; any other value, or an unknown step, ends the bench
+// before anything is measured. With --only, a column that needs a step left out shows "-"; the
+// dump alone is timed only without --only.
 //
 // The main menu lists every application and one folder; the folder lists half of them. Every
 // time is the best of R runs (default 9). Before the folder is entered the bench waits 100 ms,
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -177,6 +182,88 @@
     });
 }
 
+// What one size gave, in nanoseconds. A step that was not asked for holds nothing, so that it
+// cannot be taken for one that took no time; a step that did not do its work holds -1.
+struct Figures
+{
+    std::optional<qint64> parse;
+    std::optional<qint64> open;
+    std::optional<qint64> dump;
+    std::optional<qint64> enter;
+
+    bool failed() const
+    {
+        return parse.value_or(0) < 0 || open.value_or(0) < 0 || dump.value_or(0) < 0
+            || enter.value_or(0) < 0;
+    }
+};
+
+// An empty name asks for every step.
+bool isStepChoice(const QString &only)
+{
+    return only.isEmpty() || only == QLatin1String("parse") || only == QLatin1String("open")
+        || only == QLatin1String("enter");
+}
+
+Figures measure(const QString &only, int runs)
+{
+    const bool all = only.isEmpty();
+    Figures figures;
+    if (all || only == QLatin1String("open"))
+        figures.open = openNs(runs);
+    if (all)
+        figures.dump = dumpNs(runs);
+    if (all || only == QLatin1String("enter"))
+        figures.enter = enterNs(runs);
+    if (all || only == QLatin1String("parse"))
+        figures.parse = parseNs(runs);
+    return figures;
+}
+
+// Nothing when either side is missing or the divisor is 0.
+std::optional<double> quotient(std::optional<qint64> ns, std::optional<double> divisor)
+{
+    if (!ns || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    return double(*ns) / *divisor;
+}
+
+void printCell(int width, int decimals, std::optional<double> value)
+{
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// One line of the table; the widths are those of the headings main() prints.
+void printRow(int size, const Figures &figures)
+{
+    std::printf("%8d", size);
+    printCell(9, 3, quotient(figures.parse, 1e6));
+    printCell(9, 3, quotient(figures.open, 1e6));
+    printCell(13, 3, quotient(figures.dump, 1e6));
+    printCell(9, 3, quotient(figures.enter, 1e6));
+    printCell(11, 2, quotient(figures.open, figures.parse));
+    printCell(12, 2, quotient(figures.enter, figures.parse));
+    printCell(14, 0, quotient(figures.open, double(size)));
+    printCell(15, 0, quotient(figures.enter, double(size)));
+    std::printf("\n");
+}
+
+// The option's value as a whole number from 1 up; nothing, after a message, when it is none.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "bench_menu: --%s takes a whole number from 1 up, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,23 +288,35 @@
     ZApplication app(appArgc, appArgv);
 
     QCommandLineParser parser;
-    const QCommandLineOption sizeOption(
-        QStringLiteral("size"), QStringLiteral("Only this size."), QStringLiteral("N"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Only this size, 1 or more."), QStringLiteral("N"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-        QStringLiteral("Only parse, open or enter."), QStringLiteral("step"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per figure."),
-        QStringLiteral("R"), QStringLiteral("9"));
+        QStringLiteral("Only parse, open or enter; columns that need another step show \"-\"."),
+        QStringLiteral("step"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs per figure, 1 or more."), QStringLiteral("R"), QStringLiteral("9"));
     parser.addOptions({ sizeOption, onlyOption, runsOption });
     parser.addHelpOption();
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     parser.process(args);
-    const int runs = qMax(1, parser.value(runsOption).toInt());
+    const std::optional<int> runs = countOf(parser, runsOption);
+    if (!runs)
+        return 1;
     const QString only = parser.value(onlyOption);
+    if (!isStepChoice(only)) {
+        std::fprintf(stderr, "bench_menu: --only takes parse, open or enter, not \"%s\"\n",
+            qPrintable(only));
+        return 1;
+    }
     QList<int> sizes = { 100, 1000, 10000 };
-    if (parser.isSet(sizeOption))
-        sizes = { parser.value(sizeOption).toInt() };
+    if (parser.isSet(sizeOption)) {
+        const std::optional<int> onlySize = countOf(parser, sizeOption);
+        if (!onlySize)
+            return 1;
+        sizes = { *onlySize };
+    }
 
     std::printf("%8s %9s %9s %13s %9s %11s %12s %14s %15s\n", "entries", "parse ms", "open ms",
         "of which dump", "enter ms", "open/parse", "enter/parse", "open ns/entry",
@@ -230,18 +329,12 @@
         }
         // The first menu pays for fonts and the icon cache; it is not counted.
         delete new MyMenu(QStringLiteral("Principal"));
-        const qint64 open = only.isEmpty() || only == QLatin1String("open") ? openNs(runs) : 0;
-        const qint64 dump = only.isEmpty() ? dumpNs(runs) : 0;
-        const qint64 enter = only.isEmpty() || only == QLatin1String("enter") ? enterNs(runs) : 0;
-        const qint64 parse = only.isEmpty() || only == QLatin1String("parse") ? parseNs(runs) : 0;
-        if (open < 0 || enter < 0 || parse < 0) {
+        const Figures figures = measure(only, *runs);
+        if (figures.failed()) {
             std::fprintf(stderr, "bench_menu: a step did not do its work at size %d\n", size);
             return 1;
         }
-        const double p = parse > 0 ? double(parse) : 1.0;
-        std::printf("%8d %9.3f %9.3f %13.3f %9.3f %11.2f %12.2f %14.0f %15.0f\n", size, parse / 1e6,
-            open / 1e6, dump / 1e6, enter / 1e6, open / p, enter / p, double(open) / size,
-            double(enter) / size);
+        printRow(size, figures);
     }
     return 0;
 }
